Requests from other programs can be lost while the client itself is busy. A connection that has already delivered its message keeps counting towards the limit of open connections until its socket object is deleted, which can take as long as a receiver keeps a dialog open, so new senders are turned away. The read limit can also close a connection whose whole message has arrived but has not been read yet. A finished connection should stop counting once it is closed, and bytes that have already arrived should be read before the time limit closes the connection. Both limits keep their values.

Both limits exist to contain bad senders, but as written they can also hit good ones when the delay is on our side. The count of open connections, `m_open`, goes down only in a handler of `QObject::destroyed`. The read limit is a `QTimer` whose `timeout` goes straight to `QLocalSocket::abort`. Neither checks whether the sender has already done its part.

The count is wrong because a socket outlives its connection. The socket is probably deleted through `deleteLater` when it disconnects, and Qt runs such a deletion only when control returns to the event loop it was requested from. The comment in `readFrom` says a receiver may open windows and run their loops. If two connections finish in the same turn of the outer loop and the first message opens a dialog, the second socket waits for deletion until that dialog closes. It holds a place all that time, although `disconnectFromServer` has already closed it.

Take `MaxOpenConnections`, which is 32, with 32 connections that all complete in one turn, and a 33rd accepted before any of those sockets is deleted. Today `m_open` is still 32, so the newcomer is closed as one too many. If the count follows `disconnected` instead, it is back at 0 by then, and the newcomer is accepted and brings it to 1. Thirty-two senders that stay connected and silent still fill the limit as before.

The signal to use is therefore `QLocalSocket::disconnected`. It covers the ways a counted connection ends: a complete message, a malformed one, the time limit, or the sender hanging up. Decrementing by hand in `readFrom` would miss the last two and would need protection against counting twice. I connect the handler after `++m_open`, so a connection refused before that point never lowers the count. The same signal can stop the timer, since a closed socket waiting for deletion has nothing left to limit.

The time limit fails differently. `ReadLimitMs` is 5000 and runs from the moment the connection is accepted, whatever our own event loop is doing. Suppose the whole message arrives after 100 ms, but a receiver blocks the loop for 6000 ms. When the loop resumes, the timer is overdue and the bytes are still unread. If `timeout` is handled before `readyRead`, `abort` discards a complete request. The order depends on the platform's event dispatcher, so I don't want to rely on it.

On `timeout` I want to take in what has already arrived, read it, and only then abort. `waitForReadyRead(0)` does this without waiting, so a silent sender still can't hold the window up. In the example it emits `readyRead`, `readFrom` finds the complete message, queues it and closes the connection, and the final `abort` has nothing left to close. A message that is still incomplete is dropped at the limit as it is today. Raising `ReadLimitMs` would only move the problem, and a longer block would bring it back.

The subtle part is reading twice. `waitForReadyRead(0)` may already have run `readFrom` through the signal, and a second call on a finished socket could queue the same message again. A small local helper therefore fetches the bytes and reports whether the socket is still in `ConnectedState`, and `readFrom` is called only if it is. The explicit call remains useful for bytes already buffered without a new signal. I use the same helper at accept time, where the present code hopes that bytes came with the connection but does nothing to fetch them. A request that is already there then finishes at once and frees its place.

Tests should hold a nested loop open in a receiver after several connections finish together, and check that a further sender still gets in. Another should block the loop past 5000 ms with a whole message waiting, and expect exactly one `messageReceived`. A sender that delivers only part of its message must still be closed at the limit, with no signal emitted.

@@ -6,6 +6,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// Takes in what has already arrived, without waiting for more: the event loop
+// does this only when it gets to run, and a busy receiver can hold it off.
+// True when the connection is still open afterwards; the handlers of
+// readyRead may have read its message and closed it.
+bool isOpenAfterFetch(QLocalSocket *socket) {
+    socket->waitForReadyRead(0);
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 LocalSocketIpcServer::LocalSocketIpcServer(const QString &serverName, QObject *parent)
     : QObject(parent)
@@ -35,14 +48,25 @@
             continue;
         }
         ++m_open;
-        connect(socket, &QObject::destroyed, this, [this] { --m_open; });
+        // The place is free again as soon as the connection is over. Its
+        // socket can live on for long: a deletion asked for in one event loop
+        // waits while a receiver runs another loop inside it.
+        connect(socket, &QLocalSocket::disconnected, this, [this] { --m_open; });
         auto *limit = new QTimer(socket);
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(socket, &QLocalSocket::disconnected, limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, [this, socket] {
+            // This program may have been the slow one: what arrived while its
+            // event loop stood still may not have been read yet.
+            if (isOpenAfterFetch(socket))
+                readFrom(socket);
+            socket->abort();
+        });
         limit->start(ReadLimitMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Bytes may have come with the connection itself.
-        readFrom(socket);
+        if (isOpenAfterFetch(socket))
+            readFrom(socket);
     }
 }
 
@@ -58,7 +82,7 @@
         break;
     }
     // Nothing more is read from this connection; closing it tells the sender
-    // that its message has arrived.
+    // that its message has arrived, and frees its place for another one.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->disconnectFromServer();
     // Its receiver may open windows and run their loops: not from inside
